The login tests probe the operator check and the account-set list only the way the login uses them. The account-set switch shares that code but passes its own administrator code, message title, miss limit and date handling, so a value hard-wired to the login's would go unnoticed here.

Please cover the shared check under other rules, including who is counted as a miss and when the program ends. Also cover the administrator's password rule there, the need to reconnect after the account-set list is reloaded, and a list read that leaves old dates alone. Existing checks stay as they are.

The opening comment of these tests promises the login without widgets: the operator check as a table, the three-misses rule, the remembered logins and so on. What it describes is the login as one caller sees it. The code underneath has a second caller. Login.h says that the account-set switch shares the connect and the operator check, and it gives checkOperatorOn a parameter of type OperatorCheckRules for exactly the points where the two differ.

Those rules have three fields: adminStaffCode, refusalTitle and missesToEnd, which defaults to 3. The loop over administrator passwords shows the present approach: it calls loginOnce and compares the outcome with the one in the row. Through that path the rules are always the login's own. If checkOperatorOn ignored refusalTitle and always used the login's title, or compared the counter with a literal 3, a test that goes through the login would still pass.

The same holds for the list of account sets. loadAccountSets takes datesOldRows, which is true by default, and the existing list test says in its comment that a 2009 date comes back as today. According to the header, the switch reads the list without that dating. A regression that dated the rows regardless would rewrite what the switch shows, and a test that expects today's date cannot notice it.

I considered driving AccountSetSwitch itself from here. That would bring in another header and another class with its own decisions, and it would tie these tests to the particular values which the switch picks. Calling checkOperatorOn directly is narrower. It pins down the contract of the parameter, whichever caller supplies it, and it needs nothing beyond what Login.h already declares.

For the rules I choose values that cannot be mistaken for the login's: administrator code "999", a title of its own, and a default limit of five misses. A small helper, otherRules, builds them so that the tests agree on what "other" means. A second helper turns the result into a name, because loginOutcomeName handles only the login's outcomes and EXPECT_STREQ should print something readable on a mismatch.

The first new test is a table, like the one that exists for the login. Take the row "nobody" with password "x". Through the login, an unknown name gives Refused with a warning, but which rule the title came from stays open. In the new table the warning must carry the title of the rules, and the counter must stay at 0. The row "admin" with "8889" is the counterpart: it also gives Refused, but its title must remain "提示" and the counter must become 1, because the header gives refusalTitle only to the unknown-name and stopped-staff messages.

The passing rows look at the candidate. For the administrator the code must be "999", and the menu rights placed in the candidate beforehand must survive, since the header says that the administrator keeps the candidate's rights lists. For login name "0002" the code must be "0014", and the menu rights must be replaced by the staff member's own. In each row the candidate's account-set name must be untouched and the program's login state must stay empty, because committing the state is the session's job.

I do not check the operator fields of the candidate after a refusal. The header does not say whether they are left alone or partly filled, and a caller is expected to discard such a candidate. A check there would freeze an accident of the implementation instead of a promise.

The password loop for the administrator gains a direct question as well. For the row with an empty AdminPassword, the setting "4321" and the typed "4321", the present lines establish only that the login gives LoggedIn. With the new lines storedAdminPassword must also return "4321" and the shared check must give Passed. For "Secret9" with the typed "secret9", storedAdminPassword must return "Secret9" and the shared check must give Refused. I ask this before loginOnce, while the account-set database is open from the update just above.

The counter needs a test of its own, since the limit is the rule most easily hard-wired. I run limits of 1, 2 and 5. With a limit of 5, four wrong passwords are refused, an unknown name is refused without being counted, and the next wrong password gives Ended with the counter at 5. At that point five messages have been shown, and the ending attempt adds none. With a limit of 1 the very first wrong password ends, which catches a comparison that is off by one.

A companion test goes through LoginSession, because the session handles the empty login name before the shared check, whose contract demands a name that is not empty. Four refused attempts with unknown, empty and stopped names must leave wrongPasswords at 0, and the fifth attempt, with the right password, must still log in. With a limit of three, counting any such refusal would probably turn a harmless typing mistake into a closed program.

The session also promises that reloadAccountSets clears the connected flag, since the account-set editor may have changed the very set that is connected. I add a test for that: after the reload connected() is false, and a check with the correct administrator password gives Refused and leaves no login name. I then choose the default set explicitly before connecting again, so the test does not depend on whether the choice survives a reload. A fresh connect must let the same operator in.

For the list, I insert one row dated 2009 and one dated 2012, neither marked as default. Reading them with datesOldRows off must return both dates as stored and a default index of -1. An AccountSetSession constructed with false must give the same after it reopens the local file, and this also shows that the undated read wrote nothing. A LoginSession opened after it must still show today's date for the 2009 row and keep 2012 for the other, so the difference between the two ways of opening is stated in one place.

No check that stands today is removed or loosened, and the program itself does not change. The expectations come from the contracts in Login.h and from values the present tests already rely on, such as the staff codes and message texts. The operator-check tests run on both engines like their neighbours, and the list test needs only the local file. The opening comment gets a sentence about the shared parts so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The login without widgets: the operator check as a table of cases on both engines, the
 // three-misses rule, DocNoInfix, remembered logins, the settings written after a login, the
 // version stop, the password rules of server logins against real PostgreSQL roles, file paths and
-// the connection progress against a server that never answers.
+// the connection progress against a server that never answers. What the account-set switch shares
+// with the login (the operator check, the list of account sets) also runs under rules that are not
+// the login's.
 
 #include "admin/accountsets/DemoAccountSet.h"
 #include "admin/login/Login.h"
@@ -35,6 +37,21 @@
     case LoginOutcome::Stopped: return "Stopped";
   }
   return "?";
+}
+
+// The same for the result of the operator check that the login shares with the account-set switch.
+const char* operatorCheckName(admin::OperatorCheck c) {
+  switch (c) {
+    case admin::OperatorCheck::Passed: return "Passed";
+    case admin::OperatorCheck::Refused: return "Refused";
+    case admin::OperatorCheck::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// Rules that differ from the login's, so that a check with the login's values built in shows.
+admin::OperatorCheckRules otherRules(int missesToEnd = 5) {
+  return {"999", "换账套", missesToEnd};
 }
 
 // Each row is one login attempt on a freshly connected session. The rows show that login names
@@ -124,6 +141,56 @@
   EXPECT_EQ(l.CompanyShortName, "演示通讯");
 }
 
+// The shared check called directly. The administrator gets the staff code of the rules, and the
+// title of the rules goes to the unknown-name and stopped-staff messages, not to the one about the
+// password. Only a wrong password is counted.
+TEST_P(LoginTest, SharedOperatorCheckFollowsItsRules) {
+  using Check = admin::OperatorCheck;
+  struct Case {
+    const char* login;
+    const char* password;
+    Check result;
+    const char* message;  // the one warning shown, "" when the check passes
+    const char* title;
+    int misses;
+    const char* staffCode;   // of the candidate, when the check passes
+    const char* rightsMenu;  // likewise
+  } cases[] = {
+      {"admin", "8888", Check::Passed, "", "", 0, "999", "'BEFORE'"},  // keeps the candidate's rights
+      {"0002", "Zz44", Check::Passed, "", "", 0, "0014", "'QT_XS'"},   // takes the staff member's
+      {"admin", "8889", Check::Refused, "[登录密码]不正确,请重新填写!", "提示", 1, "", ""},
+      {"zhang", "bad", Check::Refused, "[登录密码]不正确,请重新填写!", "提示", 1, "", ""},
+      {"nobody", "x", Check::Refused, "[登录名称]不存在,请重新填写!", "换账套", 0, "", ""},
+      {"wang", "bad", Check::Refused, "员工[王离职]已停止使用!", "换账套", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.login) + " / " + c.password);
+    resetAppState();
+    msgs.clear();
+    LoginState candidate;
+    candidate.AccountSetName = "候选账套";
+    candidate.RightsMenu = "'BEFORE'";
+    int misses = 0;
+    EXPECT_STREQ(operatorCheckName(admin::checkOperatorOn(db(), QString::fromUtf8(c.login), QString::fromUtf8(c.password),
+                                                          otherRules(), misses, candidate)),
+                 operatorCheckName(c.result));
+    EXPECT_EQ(misses, c.misses);
+    if (*c.message) {
+      ASSERT_EQ(msgs.shown.size(), 1u);
+      EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8(c.message));
+      EXPECT_EQ(msgs.shown[0].title, QString::fromUtf8(c.title));
+    } else {
+      EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
+      EXPECT_EQ(candidate.StaffCode, QString::fromUtf8(c.staffCode));
+      EXPECT_EQ(candidate.LoginName, QString::fromUtf8(c.login));
+      EXPECT_EQ(candidate.RightsMenu, QString::fromUtf8(c.rightsMenu));
+    }
+    // Only the operator's part of the candidate is filled, and nothing is committed.
+    EXPECT_EQ(candidate.AccountSetName, "候选账套");
+    EXPECT_TRUE(app().login.StaffCode.isEmpty());
+  }
+}
+
 // When GG_XTBL.AdminPassword is set, it alone decides, with case kept. When it is empty, the
 // Public/DefaultAdminPassword setting replaces 8888, so 8888 is refused once the setting is
 // "4321".
@@ -142,6 +209,12 @@
     // An empty setting in a row means that the key is removed, not that it is stored empty.
     if (*c.setting) app().DefaultIni->writeString("Public", "DefaultAdminPassword", c.setting);
     else app().DefaultIni->deleteKey("Public", "DefaultAdminPassword");
+    // The shared check goes by the same password under rules that are not the login's.
+    EXPECT_EQ(admin::storedAdminPassword(db()), QString::fromUtf8(*c.adminPassword ? c.adminPassword : c.setting));
+    LoginState candidate;
+    int misses = 0;
+    EXPECT_STREQ(operatorCheckName(admin::checkOperatorOn(db(), "admin", QString::fromUtf8(c.typed), otherRules(), misses, candidate)),
+                 c.outcome == LoginOutcome::LoggedIn ? "Passed" : "Refused");
     EXPECT_STREQ(loginOutcomeName(loginOnce("admin", QString::fromUtf8(c.typed), false)), loginOutcomeName(c.outcome));
   }
 }
@@ -160,6 +233,39 @@
   EXPECT_EQ(s.wrongPasswords(), 3);
   EXPECT_TRUE(app().login.StaffCode.isEmpty());
   EXPECT_TRUE(app().login.LoginName.isEmpty());
+}
+
+// The rules say which wrong password ends the program; that one shows no message. An unknown name
+// in between is refused without bringing the end nearer.
+TEST_P(LoginTest, SharedOperatorCheckEndsAtTheMissOfItsRules) {
+  for (int missesToEnd : {1, 2, 5}) {
+    SCOPED_TRACE(missesToEnd);
+    msgs.clear();
+    int misses = 0;
+    const auto check = [&](const QString& login) {
+      LoginState candidate;
+      return operatorCheckName(admin::checkOperatorOn(db(), login, "bad", otherRules(missesToEnd), misses, candidate));
+    };
+    for (int i = 1; i < missesToEnd; ++i) EXPECT_STREQ(check("zhang"), "Refused");
+    EXPECT_STREQ(check("nobody"), "Refused");
+    EXPECT_EQ(misses, missesToEnd - 1);
+    EXPECT_EQ(msgs.shown.size(), size_t(missesToEnd));
+    EXPECT_STREQ(check("li"), "Ended");
+    EXPECT_EQ(misses, missesToEnd);
+    EXPECT_EQ(msgs.shown.size(), size_t(missesToEnd));
+  }
+}
+
+// Refusals that never came to the password leave all three tries.
+TEST_P(LoginTest, OnlyWrongPasswordsCountTowardsTheThree) {
+  LoginSession s;
+  ASSERT_TRUE(s.openLocal());
+  ASSERT_TRUE(connectSession(s));
+  for (const char* name : {"nobody", "", "wang", "nobody"})
+    EXPECT_EQ(s.checkOperator(name, "bad", false), LoginOutcome::Refused);
+  EXPECT_EQ(msgs.shown.size(), 4u);
+  EXPECT_EQ(s.wrongPasswords(), 0);
+  EXPECT_EQ(s.checkOperator("zhang", "1234", false), LoginOutcome::LoggedIn);
 }
 
 // The second set points at the same test database and is not default. The infix is the engine
@@ -194,6 +300,21 @@
   EXPECT_FALSE(s.connected());
   EXPECT_EQ(s.checkOperator("admin", "8888", false), LoginOutcome::Refused);
   EXPECT_TRUE(app().login.LoginName.isEmpty());
+}
+
+// The list is read again after the account-set editor closed, which may have changed the connected
+// set: the session then counts as not connected until the next connect.
+TEST_P(LoginTest, ReloadingTheListNeedsANewConnect) {
+  LoginSession s;
+  ASSERT_TRUE(s.openLocal());
+  ASSERT_TRUE(connectSession(s));
+  ASSERT_TRUE(s.reloadAccountSets());
+  EXPECT_FALSE(s.connected());
+  EXPECT_EQ(s.checkOperator("admin", "8888", false), LoginOutcome::Refused);
+  EXPECT_TRUE(app().login.LoginName.isEmpty());
+  s.chooseAccountSet(s.defaultIndex());
+  ASSERT_TRUE(connectSession(s));
+  EXPECT_EQ(s.checkOperator("admin", "8888", false), LoginOutcome::LoggedIn);
 }
 
 TEST_P(LoginTest, RememberedPasswordsAreProtected) {
@@ -675,6 +796,32 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+// Without the dating of old rows, as the account-set switch reads the list, a 2009 date stays as it
+// is stored; the login opened afterwards still dates that row today. No set is marked as default,
+// so the default index is -1.
+TEST_F(LoginLocalTest, AccountSetListLeavesOldDatesUnlessAsked) {
+  dm.ZTConnection.exec("insert into GG_ZT(XH, MC, RQ, \"Default\") values(1, 'A', '2009-05-01 00:00:00', 0)");
+  dm.ZTConnection.exec("insert into GG_ZT(XH, MC, RQ, \"Default\") values(2, 'B', '2012-05-01 00:00:00', 0)");
+  int def = -2;
+  const QList<admin::AccountSet> sets = admin::loadAccountSets(dm.ZTConnection, &def, false);
+  ASSERT_EQ(sets.size(), 2);
+  EXPECT_EQ(sets[0].RQ.date(), QDate(2009, 5, 1));
+  EXPECT_EQ(sets[1].RQ.date(), QDate(2012, 5, 1));
+  EXPECT_EQ(def, -1);
+  {
+    admin::AccountSetSession undated(false);
+    ASSERT_TRUE(undated.openLocal());
+    ASSERT_EQ(undated.accountSets().size(), 2);
+    EXPECT_EQ(undated.accountSets()[0].RQ.date(), QDate(2009, 5, 1));
+    EXPECT_EQ(undated.defaultIndex(), -1);
+  }
+  LoginSession login;
+  ASSERT_TRUE(login.openLocal());
+  ASSERT_EQ(login.accountSets().size(), 2);
+  EXPECT_EQ(login.accountSets()[0].RQ.date(), QDate::currentDate());
+  EXPECT_EQ(login.accountSets()[1].RQ.date(), QDate(2012, 5, 1));
+}
+
 // The sets come back sorted by XH, whatever order they were inserted in. Of the two marked as
 // default, the later one in that order (index 1, "B") wins. A's 2009 date comes back as today,
 // while B's 2012 date is kept.
